Several checks in the join code pop-up tests can pass while the behaviour they name is broken. The check after hiding reads a size that an earlier closing already saved. The check after closing runs when the window is already destroyed. The worker thread test would also accept a pop-up that changes its widgets on the worker. The unusable size cases look only at the final window size. Each of these checks should fail when its behaviour breaks. Saving a size changed while the window is open should be covered too.

I start with the check on hiding, because it is the clearest case. The loop opens a window at the saved size, hides it and expects `savedSize()` to be "{420, 560}". The user defaults already hold exactly that text, because the window closed before the loop saved it. The comment says that hiding must save as closing does, but the assertion only shows that nobody changed the text in the meantime.

An example makes this concrete. Suppose hiding stopped saving altogether. Before `hide()` the saved text is "{420, 560}", after it the text is still "{420, 560}", and both openings pass. If the text is first overwritten with "not saved", the same broken pop-up leaves "not saved" behind and the comparison fails in the first opening. A working pop-up replaces it with "{420, 560}" and passes.

The check on closing has a related weakness. It stands after the block that owns the window, so the window is destroyed before the text is read. A QWidget that is still visible is hidden by its own destructor, and its children are still alive at that moment. A `close()` that left the window on screen could therefore still end in the right saved text, because the destruction would do the saving. The size has to be read directly after `close()`, while the window exists.

Both checks need the same three steps: overwrite the saved text, put the window away, read the text. I put them in one fixture helper, `sizeSavedBy`, which takes the action as a `std::function`. Without the helper, each place would have to remember the overwriting step, and forgetting it is exactly how a check becomes empty again. Since the file now names `std::function` itself, it includes `<functional>`, as it already includes `<thread>` for its worker.

I considered giving each opening in the loop its own size instead of overwriting the text. That would also tell a fresh save from an old one. However, the loop exists to show that the size stays the same from one opening to the next, and different sizes would lose that statement. A marker keeps the size constant and still proves that a save took place. The text "not saved" is safe as a marker, because the pop-up writes sizes in the braces form and this text has none.

The marker does not disturb the second opening. The loop reads the saved text before it shows the window, and the marker is written only just before hiding. By the next opening, the hide has replaced it with a real size. If it has not, `ASSERT_TRUE(saved)` stops the test as well. I keep the existing comparison after the first block, since it still states that destroying the closed window leaves the saved size alone.

The loop also never checks that the restored size reached the window. Comparing `window->window()->size()` with 420 by 560 before hiding separates two possible failures: a size that was not applied when the window opened, and a size that was not saved when it was hidden. Today both would have to show up in the saved text, and that text was already correct before the window opened.

One case is missing from the saving test altogether. It sets its size before the window is shown and does not change it afterwards, so a pop-up that remembered its opening size and saved that would pass. A person resizes the window while it is open, and that later size is the one worth keeping. I cover this with a window opened at 420 by 560, resized to 460 by 600 and then hidden. The expected text is "{460, 600}", where a remembered opening size would give "{420, 560}".

I then show the same window again, resize it to 440 by 580 and close it, expecting "{440, 580}". This covers closing as well as hiding, and it shows that an earlier hide does not fix the size for the rest of the window's life. Qt updates a widget's size as soon as `resize` is called and sends hide events synchronously, so no extra waiting should be needed between the resize and the save.

The worker thread test has a different gap. It sets the session on a worker, joins the worker and waits until the QR image appears. Its comment says that the pop-up must carry the change over to the main thread, but a pop-up that changed its widgets directly on the worker would satisfy the wait at once. The moment right after `join()` tells the two apart, because the main thread has not processed any events since the worker ran.

At that moment the session must already be set, while the image must still be null and the join code label still empty. A pop-up that updates its widgets on the worker would have an image by then and would fail. The header promises that the session may be set from any thread and is shown on the main queue, so these expectations follow from its contract. The existing wait and the checks after it stay as they are.

The unusable sizes need two improvements. At present a text that is wrongly read as a size is noticed only through the final window size. For "{0, 0}" the resize could be limited by the window's minimum size, and the window might end up at its own size anyway. Similarly, "{420, 0}" reveals a width taken over on its own only if the pop-up's own width is not 420. Checking that `SizeText::size` gives nothing removes the first doubt, and deriving the sides from `ownSize` removes the second.

With an own size of 340 by 460, for example, the sides become 380 and 500, so the cases include "{380, 0}" and "{-380, 500}". They cover the same kinds of text as before. I add the mirrored ones, "{0, 500}" and "{380, -500}", because a bad height and a bad width should both spoil the whole size. The resize stays conditional, so a wrongly accepted size still reaches the window and fails the size comparison too.

That comparison also needs a counterpart. If resizing before showing had no effect, the window would keep its own size for any text, and the loop would pass without testing anything. I therefore first save a usable size 40 pixels larger on both sides, take the same steps and expect the window to have it. The pop-up itself needs no change for any of this, and the new expectations rest on what its header and `SizeText` already state.

@@ -3,7 +3,8 @@
  * size is saved and used again. A test calls makeWindow first, which also sets the popup that the
  * lookups go through. The session's details appear some time after setPollingSession, so tests
  * wait for the QR image before they read the label. The pop-up stores its size in the user
- * defaults when its window closes or hides; applying it again is left to the tests.
+ * defaults when its window closes or hides; applying it again is left to the tests. To learn what
+ * one closing or hiding saved, tests use sizeSavedBy, which rules out a size saved earlier.
  */
 #include "AppKit/Storyboard.h"
 #include "AppKit/WindowController.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -44,6 +46,15 @@
     std::optional<QString> savedSize()
     {
         return settings.userDefaults()->string(JoinCodePopupViewController::userDefaultsKey);
+    }
+
+    // The saved size text right after putAway has run. The text is overwritten first, so a size
+    // that an earlier window saved cannot be taken for one that putAway saved.
+    std::optional<QString> sizeSavedBy(const std::function<void()>& putAway)
+    {
+        settings.userDefaults()->set(QStringLiteral("not saved"), JoinCodePopupViewController::userDefaultsKey);
+        putAway();
+        return savedSize();
     }
 
     JoinCodePopupViewController* popup = nullptr;
@@ -87,6 +98,11 @@
     // The worker has ended before the wait begins, so the pop-up must carry the change over to the
     // main thread itself.
     std::thread([this] { popup->setPollingSession(session); }).join();
+    // The main thread has run no events since, so anything shown by now would have been put there
+    // by the worker.
+    EXPECT_EQ(popup->pollingSession(), session);
+    EXPECT_TRUE(qrCode()->image().isNull());
+    EXPECT_TRUE(label("labelJoinCode")->text().isEmpty());
     ASSERT_TRUE(waitFor([&] { return !qrCode()->image().isNull(); }));
     // Without simulated polling the stand-in session has no join information.
     EXPECT_EQ(label("labelJoinCode")->text(), QStringLiteral("Unknown"));
@@ -105,7 +121,9 @@
         window->window()->resize(420, 560);
         window->showWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
-        window->close();
+        // Read while the window still exists: destroying a visible window hides it, and that could
+        // save the size in place of a close that does not.
+        EXPECT_EQ(sizeSavedBy([&] { window->close(); }), QStringLiteral("{420, 560}"));
     }
     EXPECT_EQ(savedSize(), QStringLiteral("{420, 560}"));
 
@@ -117,10 +135,29 @@
         window->window()->resize(saved->toSize());
         window->showWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
+        EXPECT_EQ(window->window()->size(), QSize(420, 560)) << "opening " << opening;
         // Hiding must save as closing does, since a pop-up can be put away without being closed.
-        window->window()->hide();
-        EXPECT_EQ(savedSize(), QStringLiteral("{420, 560}")) << "opening " << opening;
-    }
+        // The size is the one saved before, so only sizeSavedBy can tell that it was saved again.
+        EXPECT_EQ(sizeSavedBy([&] { window->window()->hide(); }), QStringLiteral("{420, 560}"))
+            << "opening " << opening;
+    }
+}
+
+TEST_F(JoinCodePopupViewControllerTests, SavesTheSizeTheWindowHasWhenPutAwayNotTheOneItOpenedWith)
+{
+    const auto window = makeWindow();
+    window->window()->resize(420, 560);
+    window->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
+    // Resized while it is open, as a person does it by dragging its edge.
+    window->window()->resize(460, 600);
+    EXPECT_EQ(sizeSavedBy([&] { window->window()->hide(); }), QStringLiteral("{460, 600}"));
+
+    // The size saved by hiding is not final: the same window can be shown, resized and closed.
+    window->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
+    window->window()->resize(440, 580);
+    EXPECT_EQ(sizeSavedBy([&] { window->close(); }), QStringLiteral("{440, 580}"));
 }
 
 TEST_F(JoinCodePopupViewControllerTests, UnreadableOrEmptySavedSizeLeavesTheWindowAtItsOwnSize)
@@ -135,13 +172,40 @@
     }
     EXPECT_GE(ownSize.width(), 300);
     EXPECT_GE(ownSize.height(), 400);
-    // Covers text without numbers, two zero sides, one zero side and a negative width. One bad
-    // side spoils the whole size: "{420, 0}" must not even bring the width of 420.
-    for (const char* saved : {"garbage", "{0, 0}", "{420, 0}", "{-420, 560}"}) {
-        SCOPED_TRACE(saved);
-        settings.userDefaults()->set(QString::fromLatin1(saved), JoinCodePopupViewController::userDefaultsKey);
-        const auto window = makeWindow();
-        if (const std::optional<QSizeF> size = SizeText::size(*savedSize()))
+    // Both sides differ from the window's own, so a window that took over either one would show it.
+    const int width = ownSize.width() + 40;
+    const int height = ownSize.height() + 40;
+    {
+        // A usable size does reach the window by the steps taken below; if it did not, the window
+        // would keep its own size whatever the saved text says.
+        settings.userDefaults()->set(QStringLiteral("{%1, %2}").arg(width).arg(height),
+                                     JoinCodePopupViewController::userDefaultsKey);
+        const auto window = makeWindow();
+        const std::optional<QSizeF> size = SizeText::size(savedSize().value_or(QString()));
+        ASSERT_TRUE(size);
+        window->window()->resize(size->toSize());
+        window->showWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
+        EXPECT_EQ(window->window()->size(), QSize(width, height));
+    }
+    // Covers text without numbers, two zero sides, and a zero or negative side next to a usable
+    // one. One bad side spoils the whole size: the usable side must not be taken over alone.
+    const QStringList unusableSizes = {
+        QStringLiteral("garbage"),
+        QStringLiteral("{0, 0}"),
+        QStringLiteral("{%1, 0}").arg(width),
+        QStringLiteral("{0, %1}").arg(height),
+        QStringLiteral("{-%1, %2}").arg(width).arg(height),
+        QStringLiteral("{%1, -%2}").arg(width).arg(height),
+    };
+    for (const QString& saved : unusableSizes) {
+        SCOPED_TRACE(saved.toStdString());
+        settings.userDefaults()->set(saved, JoinCodePopupViewController::userDefaultsKey);
+        const auto window = makeWindow();
+        const std::optional<QSizeF> size = SizeText::size(savedSize().value_or(QString()));
+        // Checked by itself too, since the window's minimum size could hide a wrongly read size.
+        EXPECT_FALSE(size);
+        if (size)
             window->window()->resize(size->toSize());
         window->showWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
